Some serial ports reach the engineer with hardly a name. A USB adapter that carries no manufacturer or product string leaves that field empty, and a port on a PCI serial card has neither, although udev's hardware database often knows both. With several ports in a machine, it is then hard to tell which is which. Where a USB device gives no name of its own, use the database's, and name PCI communication cards from it too, by kind if the model is unknown. Treat manufacturer, product and serial strings of only white space as missing. Names that devices do give must stay as they are.

`AddWhatUdevKnows` takes the descriptive fields from one source, the sysfs attributes of the USB device above the tty. `manufacturer`, `product` and `serial` are whatever the device reports, passed through `Text`, so an absent attribute becomes an empty string. If there is no USB ancestor, the function returns at `if (usb == nullptr) return;` and all five USB fields stay empty. That covers every port on a PCI card.

This matters because those fields are what people read. The port picker and the batch tool both print `DeviceLabel(device)`, and by its documented contract the node stands alone when manufacturer and product are missing. The struct also promises that a text is empty when udev does not know it. Today that is not quite true, because udev may hold a name in its hardware database that we never ask for.

The database names arrive as ordinary udev properties, `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`, so `udev_device_get_property_value` is enough, and this code already uses it for `DEVLINKS`. I prefer that to a table of vendor and product numbers of our own, which would need upkeep and would duplicate what the system ships. The device's own string must keep priority, since it is the more specific one and existing labels are built from it. The database is therefore only a fallback, applied to each field separately.

The tempting shortcut is to read the two properties from the tty, next to `DEVLINKS`. I don't trust that. udev's rules can import database names for more than one ancestor of a tty, so a USB adapter that the database does not know may end up with the names of the PCI host controller it is plugged into. Asking the USB device or the PCI device itself avoids this, because the answer then belongs to the hardware I mean to name.

Take a USB adapter with no `manufacturer` attribute, a `product` attribute of "USB Serial", and a database vendor of "Example Devices". At present `manufacturer` is "" and `product` is "USB Serial". With the fallback, `manufacturer` becomes "Example Devices" while `product` remains "USB Serial", because `UsbName` consults the database only for the field that is missing. If the database has no entry either, `manufacturer` is still empty, as it is now.

An absent attribute is not the only way to have no name. A device can also report a string of spaces, which `Text` passes on as a non-empty value, and that would defeat a fallback that only tests `empty()`. `UnlessBlank` turns such a string into an empty one before the decision is made. I apply it to the serial number as well, because a serial number of three spaces identifies nothing. A string with any visible character is returned untouched, padding included, so I am not trimming names that are in use.

For PCI, the nearest ancestor in the "pci" subsystem is not automatically the right one. An on-board UART can hang below an ISA bridge, and naming the port after the bridge would be worse than giving no name. `PciCardOf` therefore reads the `class` attribute and accepts only values that start with "0x07", the base class for communication controllers. Some ports integrated behind a PCI device of another class will stay unnamed as a result. I accept that, since a missing name misleads nobody.

Consider a card whose class is "0x070002", whose database vendor is "Example Devices", and whose model is not in the database, although its subclass is known as "Serial controller". The present code returns early, and both `manufacturer` and `product` are "". The new code fills in "Example Devices" and "Serial controller", the latter from `ID_PCI_SUBCLASS_FROM_DATABASE`. A port under a bridge of class "0x060100" gets empty strings both before and after.

I leave `vendorId` and `productId` empty for PCI cards. The struct documents them as the USB `idVendor` and `idProduct`, and PCI numbers come from a different number space, so code that compares them with USB numbers could match the wrong hardware. The batch tool's `FindMachine` works from this listing and a profile. Whether it compares `manufacturer` or `product` as well as the ids still has to be checked, because those two fields can now hold text where they used to be empty.

With two kinds of ancestor to handle, I would rather not grow `AddWhatUdevKnows` into one long function with an early return in the middle. The USB assignments move into `AddUsbDetails`, the PCI ones go into `AddPciDetails`, and the end of `AddWhatUdevKnows` only chooses between them. USB is checked first, so a USB adapter never reaches the PCI branch, even though its host controller is probably a PCI device. The node, the by-id link and the driver are set before that choice and are not affected by it.

Ownership needs no extra care. The USB and PCI ancestors come from `udev_device_get_parent_with_subsystem_devtype`, which returns a pointer that belongs to the child device, so neither may be unreferenced. The helpers pass raw pointers along, as the code for the USB device already does, and copy each text into a `std::string` straight away. No declaration in the header has to change, since the result still fits the existing fields.

Tests should pin down the priority first: a USB device that has both its own strings and database names keeps its own. Next come a device without a manufacturer string, one whose manufacturer and serial number are only spaces, and one that neither source can name. For PCI, I want a card with a known model, a card known only by its subclass, and a port below a bridge of class "0x060100", which must stay unnamed even when the bridge has database names. A USB adapter whose tty carries the host controller's names would guard the decision not to read them from the tty.

@@ -19,6 +19,13 @@
 // The 8250 driver registers its legacy ports on this platform device whether or not a UART
 // answers there; ports that did probe hang under their ACPI, PnP or PCI device instead.
 constexpr std::string_view kLegacy8250Device = "serial8250";
+// The properties in which udev's hardware database names a device by its numbers.
+constexpr const char* kDatabaseVendor = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kDatabaseModel = "ID_MODEL_FROM_DATABASE";
+// What the database calls the kind of a PCI device, "Serial controller" for one.
+constexpr const char* kDatabasePciKind = "ID_PCI_SUBCLASS_FROM_DATABASE";
+// sysfs writes a PCI class as "0x070002"; base class 07 holds the communication controllers.
+constexpr std::string_view kPciCommunicationClass = "0x07";
 
 struct UdevUnref {
   void operator()(udev* context) const { udev_unref(context); }
@@ -32,6 +39,12 @@
   return value != nullptr ? value : "";
 }
 
+// The text as it stands, or nothing when it is only white space: a device may answer with
+// spaces where it has no name to give.
+std::string UnlessBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -48,6 +61,18 @@
     if (StartsWith(link, kByIdFolder)) return link;
   }
   return {};
+}
+
+// What the hardware database says of a USB or PCI device. Ask the device itself, not its tty:
+// udev's rules may have given the tty the names of the host controller further up.
+std::string DatabaseName(udev_device* device, const char* property) {
+  return UnlessBlank(Text(udev_device_get_property_value(device, property)));
+}
+
+// The name a USB device gives itself, else the one the hardware database has for it.
+std::string UsbName(udev_device* usb, const char* attribute, const char* property) {
+  const std::string own = UnlessBlank(Text(udev_device_get_sysattr_value(usb, attribute)));
+  return own.empty() ? DatabaseName(usb, property) : own;
 }
 
 // udev's usb_id names the USB interface's driver; without it, the driver of the device the
@@ -59,6 +84,15 @@
   return parent != nullptr ? Text(udev_device_get_driver(parent)) : "";
 }
 
+// The PCI communication card that carries the port, if any. An on-board port may hang below
+// an ISA bridge instead, whose name would say nothing of the port.
+udev_device* PciCardOf(udev_device* tty) {
+  udev_device* pci = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+  if (pci == nullptr) return nullptr;
+  const std::string pciClass = Text(udev_device_get_sysattr_value(pci, "class"));
+  return StartsWith(pciClass, kPciCommunicationClass) ? pci : nullptr;
+}
+
 bool SitsOnHardware(udev_device* tty) {
   udev_device* parent = udev_device_get_parent(tty);
   if (parent == nullptr || udev_device_get_driver(parent) == nullptr) return false;
@@ -66,17 +100,31 @@
   return platform == nullptr || Text(udev_device_get_sysname(platform)) != kLegacy8250Device;
 }
 
+void AddUsbDetails(udev_device* usb, SerialDevice& device) {
+  device.vendorId = Text(udev_device_get_sysattr_value(usb, "idVendor"));
+  device.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
+  device.manufacturer = UsbName(usb, "manufacturer", kDatabaseVendor);
+  device.product = UsbName(usb, "product", kDatabaseModel);
+  device.serial = UnlessBlank(Text(udev_device_get_sysattr_value(usb, "serial")));
+}
+
+// The vendor and product ids stay empty: they are USB numbers, and PCI counts its own.
+void AddPciDetails(udev_device* card, SerialDevice& device) {
+  device.manufacturer = DatabaseName(card, kDatabaseVendor);
+  device.product = DatabaseName(card, kDatabaseModel);
+  if (device.product.empty()) device.product = DatabaseName(card, kDatabasePciKind);
+}
+
 void AddWhatUdevKnows(udev_device* tty, SerialDevice& device) {
   if (const char* node = udev_device_get_devnode(tty)) device.node = node;
   device.byIdLink = ByIdLink(udev_device_get_property_value(tty, "DEVLINKS"));
   device.driver = DriverOf(tty);
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-  if (usb == nullptr) return;
-  device.vendorId = Text(udev_device_get_sysattr_value(usb, "idVendor"));
-  device.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
-  device.manufacturer = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
-  device.product = Text(udev_device_get_sysattr_value(usb, "product"));
-  device.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
+  if (usb != nullptr) {
+    AddUsbDetails(usb, device);
+  } else if (udev_device* card = PciCardOf(tty)) {
+    AddPciDetails(card, device);
+  }
 }
 
 // The path with every symbolic link resolved, or the path itself when it leads nowhere.
